In the line figure, the rules for a joined end are written out separately for the start and the end. The two join setters are near copies, and clearing, following a moved figure, drawing the join markers, building the end grips and checking a dragged grip each spell out the two ends in their own way. A correction to one end can easily miss the other. Please give these operations one shared description of the two ends, so that each join rule is stated once. Behaviour, public names and results must stay exactly as they are.

The two setters, `SetStartJoin` and `SetEndJoin`, have the same body with one member name exchanged. Each returns early when the figure is already joined, takes the line off the old figure's `Joins`, stores the new figure, calls `figure_edition::Bump()`, resets `fFollowEndNext` and adds the line to the new figure's `Joins`. Even the comment about the guide markers stands twice. Nothing in the code ties the two copies together, so a change to the join rule has to be made twice by hand.

The same pairing returns in other forms. `ClearJoins` and `ClearJoinTo` name both ends in turn, and `FollowJoin` maps join members to point numbers through an if chain. `DrawExtras` has two marker blocks that differ only in the member and the point number. `BuildEditHandles` counts from 1 or 2 up to 2, and both drag operations compare `Grip->Index` with 1 and 2. The link "point 1 belongs to `StartJoin`, point 2 belongs to `EndJoin`" is therefore repeated in several places and stated in none. None of this gives a wrong result today, so the need is maintainability and not a defect in behaviour.

I want that link written down once. A small record, `TLineEndAccess`, holds the point index, a pointer to the join member and a pointer to the setter. `kStartPoint` and `kEndPoint` are its two values, and `kBothEnds` lists them, start first. All of this can live in the anonymous namespace, because `StartJoin`, `EndJoin` and both setters are public members of `TLine`. The class declaration then stays as it is, which matters because `TPolyline` and `TOrnaLine` derive from `TLine`.

The obvious alternative is to store the joins as an array indexed by end. That would make the loops simpler still, but `StartJoin` and `EndJoin` are public data that other code may read directly, and the change would spread well beyond this class. A private member function taking an end number would also need a new declaration. Pointers to members give the same uniformity over the existing layout, at the cost of slightly unusual syntax, and I keep that syntax to a few short expressions.

The shared setter body becomes `ChangeJoin`. It takes a reference to the join member through the record and performs the old steps in the old order, except for the reset of `fFollowEndNext`. That flag is private, so a free function cannot touch it. `ChangeJoin` therefore returns whether the join changed, and each setter clears the flag when the answer is true. The reset now comes after the line is entered in the new figure's `Joins` instead of just before it. Nothing reads the flag between those two steps, so the final state is the same.

The early return has to survive exactly. Joining an end to the figure it already has must not add a second entry to `Joins`, must not bump the edition and must not reset the alternation flag. `ChangeJoin` answers false before it does any of that, and the setters then do nothing. Unjoining also stays as it was: with `nullptr` the old entry is removed, the member is cleared, and no list receives a new entry.

`ClearJoins` and `ClearJoinTo` should keep going through the setters and not call `ChangeJoin` directly. The setters are virtual, so a derived class may add work of its own to them, and bypassing them would silently skip that work. Calling through a pointer to a virtual member function still dispatches to the override, which is why the record stores the setter as well as the data member. `ClearJoinTo` compares the current join immediately before each call, as the present pair of tests does, so a line joined to the figure at both ends loses both joins.

`FollowJoin` needs the most care. A line with both ends joined to the same figure is called twice per move, and the calls must take the start first and then the end. Under the new lines, `FindJoinedEnd` looks for an end joined to `Figure`, and the function returns if there is none. If one is found and `StartJoin == EndJoin`, both must be that figure, since the one found is equal to it. Only then does the flag choose between `kStartPoint` and `kEndPoint` and toggle.

Take a line from (0, 0) to (10, 0) with both ends joined to one figure that moves by (5, 2). In the present code the first call sees `fFollowEndNext` false, picks end 1 and puts the start at (5, 2). The second call picks end 2 and puts the end at (15, 2), and the flag is false again. The new lines select the records with index 1 and then index 2 under the same flag values, so they give the same two points and leave the flag in the same state.

Now take the same line with only its end joined to that figure and `MovingWithSelection` at zero. Today the first condition fails because `StartJoin` is null, the next test fails too, and the last branch sets `end` to 2, so the end goes to (15, 2) and the start stays at (0, 0). With the new lines the search passes over the start and finds the end record. The two joins differ, so the flag is left alone and point 2 moves by the same amount. The selection guard ahead of this logic is not affected.

For drawing, the test that returns when neither end is joined stays ahead of `SetPenMode`, so a line without joins still does not touch the pen mode here. The loop then skips an unjoined end and draws the same red marker at each joined one. The start marker still comes before the end marker because `kBothEnds` lists the start first.

The grips follow the same pattern. `BuildEditHandles` skips the record of the start when `NoStartHandle` is set and otherwise adds both grips in start, end order, with the same index handed to `AddModPoint`. For dragging, `FindGripEnd` returns null for a null grip and for an index that belongs to neither end, which covers both halves of the present condition. A grip with index 3 is still ignored by both operations, and `DragHandle` still needs a `Trace`. `CommitHandleDrag` still does not ask for one.

I leave `DraggedEndPoint` as it is. Its choice of the opposite point is a single expression and not a second copy of a join rule, and sending it through the record would need another lookup for no gain in clarity. The figures' record format and the way a drawing restores joins are not involved either, because the restoring code calls the same setters with the same arguments.

A test should pin down the cases where the two ends interact. Joining both ends to one figure should leave two entries in its `Joins`, repeating either join should leave the count at two, and clearing one end should leave exactly one. Two `FollowJoin` calls should move the start and then the end, as in the example above. Changing a join between the two calls should make the next call begin at the start again. A grip with an index outside 1 and 2 should change neither the line nor the trace.

@@ -29,6 +29,60 @@
   if (it != joins.end())
     joins.erase(it);
 }
+
+// What the join rules need to know of one end of a line: the index of its
+// point, the member that holds the figure it is joined to, and the operation
+// that changes the join (virtual: a call through it reaches an override).
+struct TLineEndAccess {
+  int32_t Index;
+  TFigure* TLine::*Join;
+  void (TLine::*SetJoin)(TFigure*);
+};
+
+constexpr TLineEndAccess kStartPoint = {1, &TLine::StartJoin, &TLine::SetStartJoin};
+constexpr TLineEndAccess kEndPoint = {2, &TLine::EndJoin, &TLine::SetEndJoin};
+// Start first: markers and grips are made in this order.
+constexpr TLineEndAccess kBothEnds[] = {kStartPoint, kEndPoint};
+
+// The first end of Line that is joined to Figure, nullptr when none is.
+const TLineEndAccess* FindJoinedEnd(const TLine& Line, const TFigure* Figure)
+{
+  for (const TLineEndAccess& end : kBothEnds) {
+    if (Line.*end.Join == Figure)
+      return &end;
+  }
+  return nullptr;
+}
+
+// The end that Grip drags, nullptr without a grip or for one of neither end.
+const TLineEndAccess* FindGripEnd(const TModPoint* Grip)
+{
+  if (!Grip)
+    return nullptr;
+  for (const TLineEndAccess& end : kBothEnds) {
+    if (Grip->Index == end.Index)
+      return &end;
+  }
+  return nullptr;
+}
+
+// Joins one end of Line to Figure (nullptr unjoins) and keeps the Joins of
+// the old and the new figure in step; false when the end has that join already.
+bool ChangeJoin(TLine& Line, const TLineEndAccess& End, TFigure* Figure)
+{
+  TFigure*& join = Line.*End.Join;
+  if (Figure == join)
+    return false;
+  if (join)
+    RemoveJoinEntry(join, &Line);
+  join = Figure;
+  // A joined end shows a marker among the guides: the paint's note of the
+  // figures whose guides draw nothing hears of the change.
+  figure_edition::Bump();
+  if (Figure)
+    Figure->Joins.push_back(&Line);
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,48 +160,30 @@
 
 void TLine::SetStartJoin(TFigure* Figure)
 {
-  if (Figure == StartJoin)
-    return;
-  if (StartJoin)
-    RemoveJoinEntry(StartJoin, this);
-  StartJoin = Figure;
-  // A joined end shows a marker among the guides: the paint's note of the
-  // figures whose guides draw nothing hears of the change.
-  figure_edition::Bump();
-  fFollowEndNext = false;
-  if (Figure)
-    Figure->Joins.push_back(this);
+  if (ChangeJoin(*this, kStartPoint, Figure))
+    fFollowEndNext = false;
 }
 
 void TLine::SetEndJoin(TFigure* Figure)
 {
-  if (Figure == EndJoin)
-    return;
-  if (EndJoin)
-    RemoveJoinEntry(EndJoin, this);
-  EndJoin = Figure;
-  // A joined end shows a marker among the guides: the paint's note of the
-  // figures whose guides draw nothing hears of the change.
-  figure_edition::Bump();
-  fFollowEndNext = false;
-  if (Figure)
-    Figure->Joins.push_back(this);
+  if (ChangeJoin(*this, kEndPoint, Figure))
+    fFollowEndNext = false;
 }
 
 void TLine::ClearJoins()
 {
-  SetStartJoin(nullptr);
-  SetEndJoin(nullptr);
+  for (const TLineEndAccess& end : kBothEnds)
+    (this->*end.SetJoin)(nullptr);
 }
 
 void TLine::ClearJoinTo(TFigure* Figure)
 {
   if (!Figure)
     return;
-  if (StartJoin == Figure)
-    SetStartJoin(nullptr);
-  if (EndJoin == Figure)
-    SetEndJoin(nullptr);
+  for (const TLineEndAccess& end : kBothEnds) {
+    if (this->*end.Join == Figure)
+      (this->*end.SetJoin)(nullptr);
+  }
 }
 
 void TLine::FollowJoin(TFigure* Figure, double DX, double DY)
@@ -157,24 +193,21 @@
   const bool bothJoined = StartJoin && EndJoin;
   if (MovingWithSelection && !bothJoined)
     return;
-  int32_t end = 0;
-  if (StartJoin == Figure && EndJoin == Figure) {
-    // The figure's Move calls once per entry of its Joins, and this line has
-    // one entry per end there: alternate, so each end moves once.
-    end = fFollowEndNext ? 2 : 1;
+  const TLineEndAccess* end = FindJoinedEnd(*this, Figure);
+  if (!end)
+    return;
+  if (StartJoin == EndJoin) {
+    // Both ends are joined to Figure. Its Move calls once per entry of its
+    // Joins, and this line has one entry per end there: alternate, so each
+    // end moves once.
+    end = fFollowEndNext ? &kEndPoint : &kStartPoint;
     fFollowEndNext = !fFollowEndNext;
-  } else if (StartJoin == Figure) {
-    end = 1;
-  } else if (EndJoin == Figure) {
-    end = 2;
-  }
-  if (end == 0)
-    return;
+  }
   // Only the current points follow; the base points keep the last rotation's start.
-  TDoublePoint p = GetPoint(end);
+  TDoublePoint p = GetPoint(end->Index);
   p.X += DX;
   p.Y += DY;
-  SetPoint(end, p);
+  SetPoint(end->Index, p);
   FreeRegion();
 }
 
@@ -256,12 +289,10 @@
   if (!StartJoin && !EndJoin)
     return;
   Engine.SetPenMode(Mode == 0 ? pmXor : pmCopy);
-  if (StartJoin) {
-    const TDoublePoint p = GetPoint(1);
-    Engine.DrawMarker(2, clRed, p.X, p.Y, 0, GripSize, false);
-  }
-  if (EndJoin) {
-    const TDoublePoint p = GetPoint(2);
+  for (const TLineEndAccess& end : kBothEnds) {
+    if (!(this->*end.Join))
+      continue;
+    const TDoublePoint p = GetPoint(end.Index);
     Engine.DrawMarker(2, clRed, p.X, p.Y, 0, GripSize, false);
   }
 }
@@ -355,9 +386,12 @@
 {
   if (!Drawing)
     return;
-  for (int32_t i = NoStartHandle ? 2 : 1; i <= 2; ++i) {
-    const TDoublePoint p = GetPoint(i);
-    List.push_back(Drawing->AddModPoint(this, gkLineEnd, false, false, 0, 0, i, p.X, p.Y, GripSize, clBlue, 0));
+  for (const TLineEndAccess& end : kBothEnds) {
+    if (NoStartHandle && end.Index == kStartPoint.Index)
+      continue;
+    const TDoublePoint p = GetPoint(end.Index);
+    List.push_back(Drawing->AddModPoint(this, gkLineEnd, false, false, 0, 0, end.Index, p.X, p.Y, GripSize,
+                                        clBlue, 0));
   }
 }
 
@@ -375,17 +409,19 @@
 
 void TLine::DragHandle(TVRDrawing*, TModPoint* Grip, TShiftState, double X, double Y, TFigure* Trace)
 {
-  if (!Grip || !Trace || (Grip->Index != 1 && Grip->Index != 2))
-    return;
-  Trace->SetPoint(Grip->Index, DraggedEndPoint(Grip->Index, X, Y));
+  const TLineEndAccess* end = FindGripEnd(Grip);
+  if (!end || !Trace)
+    return;
+  Trace->SetPoint(end->Index, DraggedEndPoint(end->Index, X, Y));
 }
 
 void TLine::CommitHandleDrag(TVRDrawing* ADrawing, TModPoint* Grip, TShiftState Shift, double X, double Y,
                              TFigure*)
 {
-  if (!Grip || (Grip->Index != 1 && Grip->Index != 2))
-    return;
-  const int32_t index = Grip->Index;
+  const TLineEndAccess* end = FindGripEnd(Grip);
+  if (!end)
+    return;
+  const int32_t index = end->Index;
   const TDoublePoint t = DraggedEndPoint(index, X, Y);
   SetPoint(index, t);
   TVRDrawing* drawing = ADrawing ? ADrawing : Drawing;
